Several cases for the controlled foreign companies, losses deduction allowance and structures and buildings notes use data that cannot tell neighbouring columns or contexts apart. Every structure has nothing brought forward, contexts are compared for a single pair of cells, and a Chapter 9 claim without the entity-level flag is missing. So are an allowance after the reform without chargeable gains and a straddling one with them. Please cover these cases, hold unrestricted losses to figures in the total column only, and check that contexts differ across companies, allowance columns and structures. Existing checks must stay.

The three notes are tables whose meaning lies in the column a figure stands in and in the context its tag carries. A test of such a table is only as good as its data: if two columns hold the same thing, or if two contexts are never compared, the test passes when they are mixed up. Several places here have that weakness, and I want to fix them together because they are one problem.

The clearest example is the Structure helper. It sets wdv_brought_forward to 0 for every structure and derives wdv_carried_forward as expenditure minus allowance. Its dates are in May and June 2021, while the note is run for a year starting on 1 April 2022. A structure in use since the previous year would normally have a value brought forward, so the helper describes only the less usual case.

With the present helper, Structure(1, 0, "Warehouse", 100000, 3000) gives 0 brought forward and 97,000 carried forward. If I add an optional last argument and pass 97000, the same structure gives 97,000 brought forward and 94,000 carried forward. The argument defaults to 0, and the carried forward value then still starts from the expenditure, so calls with five arguments produce the records they produce now.

I considered leaving the helper alone and setting the two fields by hand in the new test. That would repeat the arithmetic wherever a second-year structure is needed, and I need one in two tests: one for the printed note and one for the record's totals. One rule inside the helper, with a comment that states both sums, is easier to keep right.

In the new note test I store the Warehouse with 97,000 brought forward beside an Office with none. The first row should print 97,000 before the 3,000 allowance and 94,000 after it, while the Office keeps " - " in the brought forward cell. The totals row then shows 97,000 and 142,500, which is 94,000 plus 48,500. If the opening and closing columns were swapped, both rows and the total would be wrong.

The record test gets two structures of a third trade, with 776 and 388 brought forward. GetWDVBroughtForwardTotal(3) must then be 1,164, and the carried forward total is 752 plus 376, which is 1,128. Two structures are better than one here, because a total that merely kept the last value would pass with one. Trade 2 keeps its 1,455 and gets a check that its brought forward total is 0. The comment that says three structures are stored has to say five.

The contexts are the second half of the problem. For the companies, the present lines compare only the name cells of the first two rows. In the allowance table, the trading and total cells of "Modified profits" are compared, but the non-trading and gains cells are not. For the structures only the descriptions are compared. Amounts that landed in another company's context would go unnoticed by these comparisons.

Take "Modified profits", where trading, non-trading, gains and total are to be separate contexts. If the non-trading figure were tagged in the trading context, the present EXPECT_NE on columns 1 and 4 would still pass. Comparing all four contexts with one another fails in that case, and it also names the colliding pair by position.

I add two small helpers to the fixture for this. ContextOf returns the context of a cell's one tag and records a failure when the cell does not hold exactly one, so a missing tag gives a readable failure where CellValue(...)->GetTags()[0] would be undefined behaviour. ExpectAllDifferent compares every pair and rejects null contexts, which keeps the strength of the existing ASSERT_NE against nullptr. A std::set would count the distinct contexts, but it would not say which two are equal.

ContextOf has a consequence for the taxonomy loop over the companies. Under the older taxonomy no cell is tagged, so calling it there would fail the test. The context checks therefore stay inside the tagged branch, and the comment above that branch has to give this reason in place of the one about indexing an empty list. The comparison for the other-exemption note keeps its meaning: its context must be that of the fourth company.

For the exemption tag I add two companies that share the text "Exempt period" and have opposite flags. The first claims Chapter 9 alone and must carry ControlledForeignCompaniesChapter9Claim. The second has the entity-level exemption alone and must carry ControlledForeignCompaniesEntityLevelExemption. Since the texts are equal, only the flags can explain the difference. The expected name for the claim alone is an inference from how the flags are used elsewhere, but any other name would be a surprise.

The allowance note has two independent choices, whether the CTAP straddles the reform and whether it uses chargeable gains. The existing straddling test is the one without gains, as its name says, so I add the two opposite pairings. After the reform without gains, the total moves from column 4 to column 3. "In-year reliefs" is the telling row, because its third cell must then be an untagged total and must not inherit the gains element. In the straddling case with gains, "Profits before" must print 3,000, 500, 250 and 3,750, with its tagged total in column 4.

The case without restricted losses reads one figure row and one rule today: "Modified profits||||7,500" and "||||-". A stray figure in the trading cell of a later row would pass. I let the test walk over every line and require the three cells after the label to be blank. I do not spell out the complete table there, because the claim of that test is about which columns are filled, and the loop states exactly that.

I leave some things open on purpose. I do not assert which contexts are instants or what dates they have, and I do not print figures for the apportioned row, since those rest on section code that I would have to check first. What the tests should pin down is the position of each figure, the element where it depends on a column or flag, and the separation of contexts. No existing expectation becomes weaker: each comparison that I replace is contained in the wider one.

@@ -112,6 +112,22 @@
         return out;
     }
 
+    // The context of the cell's one tag. A cell without exactly one tag is recorded as a failure and
+    // gives null.
+    static const CXBRLContext* ContextOf(const CXBRLTableRow& row, int column) {
+        const CXBRLDataValue* v = CellValue(row, column);
+        const std::size_t tags = v != nullptr ? v->GetTags().size() : 0;
+        EXPECT_EQ(tags, 1u) << "column " << column;
+        return tags == 1 ? v->GetTags()[0].context : nullptr;
+    }
+    // Every context is given and no two are the same; a failure names the places in the list.
+    static void ExpectAllDifferent(const std::vector<const CXBRLContext*>& contexts) {
+        for (std::size_t i = 0; i < contexts.size(); ++i) {
+            EXPECT_NE(contexts[i], nullptr) << i;
+            for (std::size_t j = 0; j < i; ++j) EXPECT_NE(contexts[i], contexts[j]) << j << " and " << i;
+        }
+    }
+
     std::unique_ptr<SectionsReport> report_;
     CXBRLSection* section_ = nullptr;
 };
@@ -215,22 +231,43 @@
         // taxonomies.
         for (int c : {3, 6, 8, 9}) EXPECT_TRUE(ElementsOf(CellValue(*rows[0], c)).empty()) << c;
         EXPECT_EQ(ElementsOf(CellValue(*Table(1).GetRows()[0], 1)), tagged ? V{"TextNote"} : V{});
-        // GetTags()[0] may be read only when tags exist. Under the older taxonomy the lists are
-        // empty and indexing them would be undefined, so the context checks stay inside this
-        // branch.
+        // ContextOf records a failure for a cell without a tag. Under the older taxonomy no cell has
+        // one, so the context checks stay inside this branch.
         if (tagged) {
-            // Each company in its own context; the note in the other-exemption company's.
-            const CXBRLContext* first = CellValue(*rows[0], 0)->GetTags()[0].context;
-            const CXBRLContext* second = CellValue(*rows[1], 0)->GetTags()[0].context;
-            ASSERT_NE(first, nullptr);
-            EXPECT_NE(first, second);
-            EXPECT_EQ(CellValue(*Table(1).GetRows()[0], 1)->GetTags()[0].context,
-                      CellValue(*rows[3], 0)->GetTags()[0].context);
+            // Each company in its own context, for the amounts as for the name; the note in the
+            // other-exemption company's.
+            for (int c : {0, 4, 5, 7}) {
+                SCOPED_TRACE(c);
+                ExpectAllDifferent({ContextOf(*rows[0], c), ContextOf(*rows[1], c), ContextOf(*rows[2], c),
+                                    ContextOf(*rows[3], c)});
+            }
+            EXPECT_EQ(ContextOf(*Table(1).GetRows()[0], 1), ContextOf(*rows[3], 0));
             // The table keeps the name as entered, while the document must hold the angle brackets
             // as entities to remain well-formed markup.
             EXPECT_NE(report_->GetDocument().find("Both &lt;Flags&gt; Ltd"), std::string::npos);
         }
     }
+}
+
+TEST_F(CTAPNotesTest, TheFlagAloneChoosesTheExemptionsTag) {
+    LoadOneYear(Day(2022, 4, 1), Day(2023, 3, 31));
+    // The two companies share the exemption text and have opposite flags, so a difference between
+    // their tags can come from the flags only.
+    Run<CCorpTaxSectionControlledForeignCompanies>(Day(2022, 4, 1), [](CTAPReportData& d) {
+        ControlledForeignCompaniesData& cfc = *d.controlledForeignCompanies;
+        cfc.cfc_list = {Company(1, "Claim Ltd", "Exempt period", 25, true, false),
+                        Company(2, "Level Ltd", "Exempt period", 25, false, true)};
+        cfc.tax_on_chargeable_profits_total = 3800;
+        cfc.cfc_charge_total = 3800;
+    });
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 5u) << Joined(lines);
+    EXPECT_EQ(lines[0], "Claim Ltd|Jersey|Exempt period|25%|10,000.00|1,900.00| - | - | - |1,900.00");
+    EXPECT_EQ(lines[3], "Totals|||||3,800.00||||3,800.00");
+    EXPECT_EQ(ElementsOf(CellValue(RowOf("Claim Ltd"), 2)),
+              std::vector<std::string>{"ControlledForeignCompaniesChapter9Claim"});
+    EXPECT_EQ(ElementsOf(CellValue(RowOf("Level Ltd"), 2)),
+              std::vector<std::string>{"ControlledForeignCompaniesEntityLevelExemption"});
 }
 
 TEST_F(CTAPNotesTest, ControlledForeignCompaniesPrintNothingWhenSuppressedOrNoneToReport) {
@@ -376,8 +413,9 @@
     // deduction and index 15 the addition.
     EXPECT_EQ(ElementsOf(CellValue(*rows[9], 4)), std::vector<std::string>{"DeductionAllowance"});
     EXPECT_TRUE(ElementsOf(CellValue(*rows[15], 4)).empty());
-    // Each column in its own context: the trading and the total figures differ.
-    EXPECT_NE(CellValue(modified, 1)->GetTags()[0].context, CellValue(modified, 4)->GetTags()[0].context);
+    // Each column in its own context: no two of the four figures share one.
+    ExpectAllDifferent({ContextOf(modified, 1), ContextOf(modified, 2), ContextOf(modified, 3),
+                        ContextOf(modified, 4)});
 }
 
 TEST_F(CTAPNotesTest, AStraddlingCTAPWithoutGainsStartsBeforeTheReform) {
@@ -422,6 +460,8 @@
     EXPECT_EQ(Table().GetColumns().size(), 5u);
     EXPECT_EQ(Lines()[0], "Modified profits||||7,500");
     EXPECT_EQ(Lines()[5], "||||-") << "the underline only under the total";
+    // The same holds for every row: the three cells between the label and the total are blank.
+    for (const std::string& line : Lines()) EXPECT_EQ(line.substr(line.find('|'), 4), "||||") << line;
 }
 
 TEST_F(CTAPNotesTest, WithoutAReliefAllocationTheStatementOfTheAllowance) {
@@ -434,6 +474,64 @@
     // is deducted from here.
     EXPECT_EQ(Lines(), std::vector<std::string>{"Deductions allowance|||1,000"});
     EXPECT_EQ(ElementsOf(CellValue(*Table().GetRows()[0], 3)), std::vector<std::string>{"DeductionAllowance"});
+}
+
+TEST_F(CTAPNotesTest, ACTAPAfterTheReformWithoutGainsLosesThatColumnOnly) {
+    LoadOneYear(Day(2022, 4, 1), Day(2023, 3, 31));
+    Run<CCorpTaxSectionLossesDeductionAllowance>(Day(2022, 4, 1), FillAllowance({.gains = false}));
+    EXPECT_EQ(Table().GetColumns().size(), 4u);
+    // The rows and signs of the table with gains; the stored totals still include the gains.
+    const std::vector<std::string> expected{
+        "Modified profits|6,000|1,000|7,500",
+        "|||",
+        "Group relief|100|0|100",
+        "|||",
+        "In-year reliefs|(100)|0|(100)",
+        "|-|-|-",
+        "Qualifying profit|5,900|1,000|7,400",
+        "|-|-|-",
+        "|||",
+        "Deductions allowance|(1,000)|0|(1,000)",
+        "|-|-|-",
+        "Relevant profits|4,900|1,000|6,400",
+        "|-|-|-",
+        "|||",
+        "50% above|2,000|500|2,700",
+        "Deductions allowance|1,000|0|1,000",
+        "|-|-|-",
+        "Relevant maximum|3,000|500|3,700",
+        "|=|=|=",
+    };
+    EXPECT_EQ(Lines(), expected) << Joined(Lines());
+    const CXBRLTableRow& modified = RowOf("Modified profits");
+    ExpectAllDifferent({ContextOf(modified, 1), ContextOf(modified, 2), ContextOf(modified, 3)});
+    // The total now stands where the gains would be and must not take over their element.
+    EXPECT_TRUE(ElementsOf(CellValue(RowOf("In-year reliefs"), 3)).empty());
+    EXPECT_EQ(ElementsOf(CellValue(RowOf("Relevant maximum"), 3)),
+              std::vector<std::string>{"ProfitsThatCanBeCoveredByBroughtForwardLosses"});
+}
+
+TEST_F(CTAPNotesTest, AStraddlingCTAPWithGainsShowsThemInBothParts) {
+    LoadOneYear(Day(2016, 7, 1), Day(2017, 6, 30));
+    Run<CCorpTaxSectionLossesDeductionAllowance>(Day(2016, 7, 1), FillAllowance({.straddles = true}));
+    EXPECT_EQ(Table().GetColumns().size(), 5u);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_GE(lines.size(), 6u) << Joined(lines);
+    const std::vector<std::string> start{
+        "01/07/2016 - 31/03/2017||||",
+        "Profits before|3,000|500|250|3,750",
+        "|-|-|-|-",
+        "||||",
+        "01/04/2017 - 30/06/2017||||",
+        "Modified profits|6,000|1,000|500|7,500",
+    };
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6), start) << Joined(lines);
+    EXPECT_EQ(lines.back(), "|=|=|=|=") << "four figure cells";
+    EXPECT_EQ(ElementsOf(CellValue(RowOf("Profits before"), 4)),
+              std::vector<std::string>{"BroughtForwardReliefsAllocatedToPre-lossReformProfits"});
+    // The company's own allowance: the group element belongs to the group option only.
+    EXPECT_EQ(ElementsOf(CellValue(RowOf("Deductions allowance"), 4)),
+              std::vector<std::string>{"DeductionAllowance"});
 }
 
 TEST_F(CTAPNotesTest, LossesDeductionAllowanceNothingWhenSuppressedOrNoLossEnters) {
@@ -457,7 +555,7 @@
 // ---- Structures and buildings allowance ----
 
 StructuresAndBuildingsDetailsWrapper Structure(std::uint32_t number, std::uint32_t trade, const char* description,
-                                               double expenditure, double allowance) {
+                                               double expenditure, double allowance, double broughtForward = 0) {
     StructuresAndBuildingsDetailsWrapper s;
     s.building_number = number;
     s.trade_id = trade;
@@ -465,11 +563,11 @@
     s.date_of_acquisition = static_cast<std::uint32_t>(Day(2021, 5, 1));
     s.date_brought_into_use = static_cast<std::uint32_t>(Day(2021, 6, 1));
     s.qualifying_expenditure = expenditure;
-    s.wdv_brought_forward = 0;
+    s.wdv_brought_forward = broughtForward;
     s.writing_down_allowance = allowance;
-    // The carried forward value follows from the other two because nothing is brought forward:
-    // 100,000 - 3,000 = 97,000.
-    s.wdv_carried_forward = expenditure - allowance;
+    // The allowance comes off the value brought forward, or off the expenditure when there is none:
+    // 100,000 - 3,000 = 97,000 at first, then 97,000 - 3,000 = 94,000.
+    s.wdv_carried_forward = (broughtForward > 0 ? broughtForward : expenditure) - allowance;
     return s;
 }
 
@@ -529,10 +627,13 @@
             << "a zero amount still carries its name";
         EXPECT_TRUE(ElementsOf(CellValue(first, 9)).empty());
         EXPECT_NE(report_->GetDocument().find("Warehouse &amp; &lt;yard&gt;"), std::string::npos);
-        // Structures are told apart by context as well, since their descriptions use the same
-        // element.
-        EXPECT_NE(CellValue(first, 0)->GetTags()[0].context,
-                  CellValue(*Table(0).GetRows()[1], 0)->GetTags()[0].context);
+        // Structures are told apart by context as well, since their descriptions, dates and amounts
+        // use the same elements.
+        const CXBRLTableRow& second = *Table(0).GetRows()[1];
+        for (int c : {0, 1, 4, 6, 7}) {
+            SCOPED_TRACE(c);
+            ExpectAllDifferent({ContextOf(first, c), ContextOf(second, c)});
+        }
     }
 }
 
@@ -551,6 +652,25 @@
                                                         });
     EXPECT_FALSE(section_->HasContent());
     EXPECT_TRUE(NoteNumber("StructuresAndBuildings").empty());
+}
+
+TEST_F(StructuresNoteTest, AValueBroughtForwardHasItsOwnColumnTotalAndContext) {
+    LoadOneYear(Day(2022, 4, 1), Day(2023, 3, 31));
+    // One structure in its second year beside one with nothing brought forward.
+    Store({Structure(1, 0, "Warehouse", 100000, 3000, 97000), Structure(2, 0, "Office", 50000, 1500)});
+    Run<CCorpTaxSectionStructuresAndBuildingsAllowance>(Day(2022, 4, 1), nullptr);
+    ASSERT_EQ(TablesOf(*section_).size(), 2u);
+    // Carried forward: 94,000 + 48,500 = 142,500.
+    const std::vector<std::string> expected{
+        "Warehouse|01/05/2021|01/06/2021|100,000|97,000|3,000| - |94,000|| - ",
+        "Office|01/05/2021|01/06/2021|50,000| - |1,500| - |48,500|| - ",
+        "|||-|-|-|-|-||-",
+        "|||150,000|97,000|4,500| - |142,500|| - ",
+        "|||=|=|=|=|=||=",
+    };
+    EXPECT_EQ(Lines(0), expected) << Joined(Lines(0));
+    const CXBRLTableRow& warehouse = RowOf("Warehouse");
+    ExpectAllDifferent({ContextOf(warehouse, 4), ContextOf(warehouse, 7)});
 }
 
 TEST_F(StructuresNoteTest, AFailingWrapperLeavesNoNoteAndIsReported) {
@@ -579,11 +699,13 @@
     LoadOneYear(Day(2022, 4, 1), Day(2023, 3, 31));
     // Trade 2 owns the first and third structures with another trade's between them, so the lookup
     // must filter by trade and keep the stored order.
-    Store({Structure(1, 2, "A", 1000, 30), Structure(2, 1, "B", 2000, 60), Structure(3, 2, "C", 500, 15)});
+    // Trade 3 has the two structures with a value brought forward.
+    Store({Structure(1, 2, "A", 1000, 30), Structure(2, 1, "B", 2000, 60), Structure(3, 2, "C", 500, 15),
+           Structure(4, 3, "D", 800, 24, 776), Structure(5, 3, "E", 400, 12, 388)});
     CCTAP* ctap = g_CTaxCurrency.account_period->GetCTAPCollection()->Get(CTAPNo_1);
     StructuresAndBuildingsAllowanceData data(&g_CTaxCurrency, ctap, nullptr);
     // Constructing the record reads nothing: it reports no structures until Fill has run, even
-    // though three are already stored.
+    // though five are already stored.
     EXPECT_FALSE(data.HasStructures());
     ASSERT_TRUE(data.Fill());
     EXPECT_TRUE(data.HasStructures());
@@ -596,6 +718,10 @@
     EXPECT_DOUBLE_EQ(data.GetWDATotal(1), 60);
     // Trade 2 carries forward 970 + 485 = 1,455, which are 1,000 - 30 and 500 - 15.
     EXPECT_DOUBLE_EQ(data.GetWDVCarriedForwardTotal(2), 1455);
+    EXPECT_DOUBLE_EQ(data.GetWDVBroughtForwardTotal(2), 0);
+    // Trade 3 brings forward 776 + 388 and carries forward 752 + 376.
+    EXPECT_DOUBLE_EQ(data.GetWDVBroughtForwardTotal(3), 1164);
+    EXPECT_DOUBLE_EQ(data.GetWDVCarriedForwardTotal(3), 1128);
     EXPECT_DOUBLE_EQ(data.GetWDATotal(7), 0) << "a trade without structures";
     // The vector still holds trade 2's structures from above, so an empty result shows that the
     // call clears old contents before it fills.
